The fuzz target runs every keyed step, that is, the Message-Authenticator verify and sign and the User-Password reveal, under the one literal "secret". The six-byte key length never varies, so no input can reach what the digest code does with an empty secret, one that fills a block, or one longer than a block. Let the fuzzer also drive the secret, in both its length and its bytes, for all three steps. The fixed secret must stay in use, and existing corpus files must remain plain datagrams that are parsed exactly as they are today.

The target passes the literal "secret" to `VerifyMessageAuthenticator`, `SignMessageAuthenticator` and `GetUserPassword`. Everything else about a datagram comes from the fuzzer, but this argument is constant. However long the fuzzer runs, those three calls only ever see a key of six bytes, and always the same six.

That matters because the length of the secret decides which code runs. `HmacMd5` is declared as the HMAC of RFC 2104, where a key longer than the 64-byte MD5 block is first hashed down and a shorter one is padded. With six bytes, only the padding case can occur. The password reveal has a similar blind spot. RFC 2865 digests the secret followed by the 16-byte authenticator, so the first digest always covers 22 bytes and fits in one block. A secret that straddles a block boundary, or needs several blocks, is never tried there.

I want the secret to come from the input, but without setting any bytes apart for it. Reserving a prefix would be the obvious way, yet it would shift every datagram in an existing corpus and make those files useless as seeds. Instead I read the length from the identifier, the second byte of a RADIUS header, and fill the secret with the input's own bytes, starting over when the input is shorter than the length. The full input still goes to `ParseTime`, `HexDumpHidingPasswords` and `ParseRequest` unchanged.

The identifier suits this because it takes any value from 0 to 255 in a valid request, so changing it should not cost the fuzzer a well-formed packet. That range covers the empty secret, both sides of the 64-byte block, and lengths of several blocks. Repeating the input is necessary because many interesting datagrams are small: without it, a packet of 30 bytes could never produce a secret longer than 30.

The fixed secret stays as the first of the two. A corpus may hold packets signed with it, and they can reach the accepting path of the verify, which a mutated packet has practically no chance of hitting. Replacing it with the derived secret would lose that. Two secrets per input cost one extra round of digests, which I accept. A longer list of fixed lengths would cost more and still leave the choice of length out of the fuzzer's hands.

Take a 40-byte Access-Request with identifier 80. At present its Message-Authenticator is handled with the six-byte key only. With the new code it is handled with that key and then with an 80-byte one, which is the datagram written twice. Since 80 exceeds 64, the long-key case of the HMAC comes into play, and the first digest of the reveal covers 96 bytes instead of 22. If the same datagram has identifier 7, the second secret is simply its first seven bytes.

The small inputs need care. An input of zero or one byte has no identifier, so the helper returns an empty string before it indexes anything, and the modulo by the input size is never reached with zero. An identifier of 0 also gives an empty secret, which the digest functions should handle like any other length. The bytes may include zeros, so the secret has to travel as a `std::string` and a `std::string_view` rather than as a C string.

Signing writes into the packet it is given, so the two secrets must not share one copy. I therefore put the verify and the sign into a small helper that makes its own copy from the received bytes each time. The verify keeps its condition that the packet carries a Message-Authenticator, and the sign stays unconditional. The reveal stays where it is, after the parse and inside the loop over the collection modes, and goes through the same two secrets. `<string_view>` becomes a direct include because the helper names the type in its signature, and the opening comment should mention the second secret.

I add no assertions on the results. The target looks for crashes and for what the sanitizers catch, and the return values of these calls are already discarded. What deserves pinning down is a few corpus seeds: a request with a Message-Authenticator and a User-Password, with identifiers 0, 63, 64, 65 and 255. These put the second secret at the empty length, around the block boundary and at its maximum, so even the plain corpus runner visits those lengths without any mutation.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through everything the codec does with a datagram: the parse, the
 // collection in both modes with the trace on, every getter, the H.323 time parser and the
-// password reveal. Built with libFuzzer under clang, or as a corpus runner with any compiler.
+// password reveal. What is keyed with the shared secret runs under a fixed secret and under one
+// the input chooses. Built with libFuzzer under clang, or as a corpus runner with any compiler.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/process_log.h"
@@ -33,6 +35,30 @@
     }
 }
 
+// The secret every input runs under, so a corpus may hold packets signed with it.
+constexpr const char* FixedSecret = "secret";
+
+// The secret an input chooses for itself: its identifier byte is the length, 0 to 255, and its
+// own bytes are the content, started over when they are fewer. No byte is set apart for this,
+// so a corpus file stays a plain datagram. Empty for an input too short to have an identifier.
+std::string SecretFromInput(std::span<const std::uint8_t> input) {
+    constexpr std::size_t identifierAt = 1;
+    if (input.size() <= identifierAt) return {};
+    std::string secret(input[identifierAt], '\0');
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        secret[i] = static_cast<char>(input[i % input.size()]);
+    }
+    return secret;
+}
+
+// Verifies and signs the Message-Authenticator under one secret. Signing writes into the packet,
+// so it gets a copy of its own and the next secret starts from the bytes received.
+void VerifyAndSign(rad::Md5Context& md5, std::span<const std::uint8_t> input, std::string_view secret) {
+    if (rad::CarriesMessageAuthenticator(input)) (void)rad::VerifyMessageAuthenticator(md5, input, secret);
+    std::vector<std::uint8_t> copy(input.begin(), input.end());
+    (void)rad::SignMessageAuthenticator(md5, copy, secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +73,11 @@
     const std::span<const std::uint8_t> input(data, size);
     ParseTime(std::string(reinterpret_cast<const char*>(data), size));
     // What the intake and the handlers look at before any parse: the trace's dump and the
-    // Message-Authenticator, on whatever arrives.
+    // Message-Authenticator under each secret, on whatever arrives.
     (void)rad::HexDumpHidingPasswords(input);
+    const std::string secrets[] = {FixedSecret, SecretFromInput(input)};
     static rad::Md5Context macMd5;
-    if (rad::CarriesMessageAuthenticator(input)) (void)rad::VerifyMessageAuthenticator(macMd5, input, "secret");
-    std::vector<std::uint8_t> copy(input.begin(), input.end());
-    (void)rad::SignMessageAuthenticator(macMd5, copy, "secret");
+    for (const std::string& secret : secrets) VerifyAndSign(macMd5, input, secret);
 
     rad::RadiusPacket request;
     if (!rad::ParseRequest(input, request)) return 0;
@@ -66,7 +91,9 @@
             (void)store.GetAttrAddress(c);
             (void)store.GetAttrInteger(c);
         }
-        (void)store.GetUserPassword(md5, "secret", request.Authenticator);
+        for (const std::string& secret : secrets) {
+            (void)store.GetUserPassword(md5, secret, request.Authenticator);
+        }
         for (const char* name : {"h323-remote-address", "h323-conf-id", "h323-incoming-conf-id",
                                  "h323-setup-time", "h323-call-origin", "h323-call-type",
                                  "h323-connect-time", "h323-disconnect-time",
